When the page does not answer a close request on a project with unsaved changes, clicking the close button several times before the warning appears queues one warning box per click. The fallback also decides on a worker thread and acts later on the main thread. Work changed in between can be discarded without a question, and an acknowledgement arriving in between is ignored. Such repeated clicks should lead to a single question, based on the state at the moment the program acts. Threads of earlier close requests should not pile up for the life of the window handler.

A close on a project with unsaved changes is held back and numbered from `issued`. It is sent to the page as "request-close" and given its own watchdog thread. After `watchdog_delay` that thread compares its number with `acknowledged`. If the page has not answered, it reads the language, the dirty flag and whether the main window exists, and then queues one of three outcomes through `run_on_main`. I see three weaknesses here, and they come from two causes.

The first cause is that each request is treated on its own. The watchdog looks only at `acknowledged`, so it cannot tell that the user has asked again since. If the page is stuck, several clicks on the close button produce several watchdogs, and each of them concludes that it must ask. The user gets a stack of identical warnings about the same project, and answering Cancel on one leaves the others to be answered.

The same cause makes threads accumulate. `close_requested` pushes a `std::jthread` into `watchdogs_` for every held-back close, and the destructor is where that list is emptied. The header says the program keeps the handler for its whole life. A finished watchdog therefore stays in the list as an unjoined thread, together with the resources that the system keeps for it. A long session in which the user often closes and cancels collects them for no purpose.

The second cause is the gap between deciding and acting. The dirty flag is read on the worker, but the exit runs in a queued task. Suppose the project has just been saved, so the worker reads false and queues `run_exit_sequence`. If the main thread first finishes a command that changes the layout, the queued task still exits. Its default mode removes the autosave copy, so the new change is gone without a question. The acknowledgement has the same gap, because a page that answers just after the worker's check still gets a native box on top of its own answer.

The remedy for the gap is to let the worker do nothing but wait, and to make the whole decision inside the task. `answer_for_page` runs on the main thread and checks, in this order, whether the request is settled, whether the project is dirty and whether the window exists. Project commands run on the main thread, so none of them can come between the dirty check and the exit. Another thread that touches the project could still change the flag in that short span, but the span no longer includes the time a task spends in the queue.

I considered adding a second dirty check inside the existing clean-exit lambda only. That would cover one branch and leave the acknowledgement and the window check stale in the other two. With a single function on the main thread, all three outcomes rest on the same fresh reading, and the box can be built there directly instead of being moved through a mutable lambda.

For repeated clicks, the numbers already carry what is needed. A request is settled when `acknowledged` has reached its number, and it can equally count as settled when `issued` has gone past it, because the newer request asks the same question. `is_close_settled` combines both conditions. The worker uses it to avoid queuing a pointless task, and the task uses it again because either counter may have moved while it was queued.

The `issued` comparison has to be strict. For the newest request `issued` equals its own number, so `issued > id` is false and the request stays open until the page acknowledges it. With greater-or-equal, every request would settle itself at once and no box would ever appear. The comparison with `acknowledged` keeps its present meaning, so an answer to 4 still covers 3 and 4.

Take the default delay of 2000 ms, a silent page, and closes at 0 and 500 ms. Today requests 1 and 2 both find `acknowledged` at 0, so one box is queued at about 2000 ms and another at about 2500 ms. With the new rule, the second close makes `issued` 2 and ends the first watchdog. Only request 2 asks, at about 2500 ms. If the page acknowledges 2 at 1000 ms, no box appears in either version.

This does mean that each further click restarts the delay, so someone who clicks every second sees the box only after pausing. I accept that, because the page gets its full time for the request it was sent last, and keeping the first deadline would need state that the class does not hold. A box that is already open is not affected either: a close requested after it appears is a new request and may ask again, as it does today.

Stopping the earlier watchdogs when a new close arrives also solves the accumulation, since the list then holds at most one thread. The destructor already has the right procedure: swap the list out under the mutex, request the stop and join outside the lock. A watchdog must reacquire `mutex_` to return from its wait, so joining while holding it would deadlock. I move that procedure into `retire_watchdogs` so that both callers follow it, and the explanation of the deadlock moves with it.

This join happens on the main thread, so it has to be short. It is, because a watchdog no longer takes the project lock or builds a box. Once stopped, it leaves its wait and returns, or at most reads two counters and queues a task, and `run_on_main` is documented to run the task later instead of waiting for it. An older watchdog that has just passed its stop check does no harm either. `issued` is raised before the old threads are retired, so its task finds the request settled and does nothing.

If the system cannot supply a thread for the newest request, no native box follows, even when an earlier watchdog was pending. The existing comment already accepts that case, because the page's own answer still closes the window. The queued task must also stay safe when the handler is destroyed first. It captures the shell, the host and the number but not `this`, just as the present lambdas avoid the handler.

Tests should pin down the new behaviour with short delays. Two quick closes without an acknowledgement should give exactly one box, and acknowledging only the first should still give one for the second. Another case should let the delay end on a clean project, make it dirty before the queued task runs, and expect a box and no exit. Acknowledging at that same point should produce neither. The outcomes for a saved project, a missing window and both answers to the box should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns window events into an orderly exit or a delayed save. handle() runs on the main thread and
  * only counts moves and resizes or decides on a close, while the waiting happens on worker
- * threads. A held-back close gets a number, and its watchdog later compares that number with the
- * acknowledged one. The threads share mutex_ and cv_, and hand saving, exiting and message boxes
- * back through run_on_main.
+ * threads. A held-back close gets a number, and at most the newest number has a watchdog waiting.
+ * When its delay ends, the main thread compares the number with the issued and the acknowledged
+ * ones and decides what becomes of the window. The threads share mutex_ and cv_, and hand saving
+ * and that decision back through run_on_main.
  */
 #include "close_request/close_request.h"
 
@@ -24,6 +25,30 @@
     while (current < id && !requests.acknowledged.compare_exchange_weak(current, id)) {
     }
 }
+
+namespace {
+
+// Whether close request `id` needs no answer from the program itself: the page has acknowledged it
+// or a later one, or the user has asked again and the newest request takes its place.
+bool is_close_settled(const Shell& shell, std::uint64_t id) {
+    auto requests = shell.states().try_state<CloseRequests>();
+    // With 4 acknowledged, 3 and 4 are settled; with 5 issued, an unanswered 4 is settled too.
+    return requests && (requests->acknowledged.load() >= id || requests->issued.load() > id);
+}
+
+// Stops the watchdogs and returns once their threads have ended.
+void retire_watchdogs(std::mutex& mutex, std::list<std::jthread>& watchdogs) {
+    std::list<std::jthread> retired;
+    {
+        std::lock_guard lock(mutex);
+        // Moved out under the lock but joined after it is released, when `retired` goes: a watchdog
+        // needs the mutex to return from its wait, so joining under the lock would deadlock.
+        retired.swap(watchdogs);
+    }
+    for (auto& w : retired) w.request_stop();
+}
+
+}  // namespace
 
 bool is_project_dirty(const Shell& shell) {
     auto shared = shell.states().try_state<SharedProject>();
@@ -55,15 +80,7 @@
     : shell_(shell), host_(host), options_(options) {}
 
 WindowEvents::~WindowEvents() {
-    std::list<std::jthread> watchdogs;
-    {
-        std::lock_guard lock(mutex_);
-        // The threads are moved out under the lock but joined after it is released, when the local
-        // list goes: a watchdog needs mutex_ to return from its wait, so joining under the lock
-        // would deadlock.
-        watchdogs.swap(watchdogs_);
-    }
-    for (auto& w : watchdogs) w.request_stop();
+    retire_watchdogs(mutex_, watchdogs_);
     saver_.request_stop();
     cv_.notify_all();
 }
@@ -93,6 +110,43 @@
     }
 }
 
+namespace {
+
+// Asks the user in a native box whether to close without saving.
+void ask_about_unsaved_changes(Shell& shell, HostPort& host) {
+    const std::uint8_t language = current_language(shell);
+    MessageBoxRequest box;
+    box.title = translate(language, "window.title");
+    box.text = translate(language, "dialog.unsaved_changes");
+    box.icon = MessageBoxRequest::Icon::Warning;
+    box.buttons = MessageBoxRequest::Buttons::OkCancel;
+    // Cancel does nothing, which leaves the window open and the project as it was.
+    shell.show_message_box(std::move(box), [&shell, &host](bool ok) {
+        if (ok) run_exit_sequence(shell, host);
+    });
+}
+
+// Settles close request `id` when the page has not. It runs on the main thread, as the commands
+// do, so no command can change the project between the checks and what follows from them.
+void answer_for_page(Shell& shell, HostPort& host, std::uint64_t id) {
+    // An acknowledgement or a newer request may have come while this task was queued.
+    if (is_close_settled(shell, id)) return;
+    // Read again because the project may have been saved since the request.
+    if (!is_project_dirty(shell)) {
+        run_exit_sequence(shell, host);
+        return;
+    }
+    if (!shell.main_window_exists()) {
+        // Nobody can be asked: the unsaved work stays in the autosave copy so
+        // that the next start offers to recover it.
+        run_exit_sequence(shell, host, OnExit::KeepAutosave);
+        return;
+    }
+    ask_about_unsaved_changes(shell, host);
+}
+
+}  // namespace
+
 void WindowEvents::close_requested(WindowEvent& event) {
     if (!is_project_dirty(shell_)) {
         run_exit_sequence(shell_, host_);
@@ -107,6 +161,9 @@
     // `acknowledged` of 0.
     const std::uint64_t id = requests->issued.fetch_add(1) + 1;
     (void)shell_.emit("request-close", std::to_string(id));
+    // The new number settles every earlier request, so the earlier watchdogs end here. They only
+    // wait and queue a task, so joining them does not hold up the main thread.
+    retire_watchdogs(mutex_, watchdogs_);
     std::lock_guard lock(mutex_);
     // Without a thread the page's own answer still closes the window.
     auto watchdog_thread = start_worker("close-watchdog", [this, id](std::stop_token stop) { watchdog(stop, id); });
@@ -117,40 +174,15 @@
     {
         std::unique_lock lock(mutex_);
         // The predicate is always false, so notifications from moves and resizes do not shorten
-        // the delay; only its end or a stop does.
+        // the delay; only its end or a stop does. The stop comes from a newer close request or
+        // from the destructor.
         cv_.wait_for(lock, stop, options_.watchdog_delay, [] { return false; });
     }
     if (stop.stop_requested()) return;
-    auto requests = shell_.states().try_state<CloseRequests>();
-    // A later acknowledgement covers earlier requests: once 4 is acknowledged, the watchdogs of 3
-    // and 4 both leave.
-    if (requests && requests->acknowledged.load() >= id) return;
-
-    const std::uint8_t language = current_language(shell_);
-    // Read again because the project may have been saved during the delay.
-    const bool dirty = is_project_dirty(shell_);
-    if (!dirty) {
-        (void)shell_.run_on_main([&shell = shell_, &host = host_] { run_exit_sequence(shell, host); });
-        return;
-    }
-    if (!shell_.main_window_exists()) {
-        // Nobody can be asked: the unsaved work stays in the autosave copy so
-        // that the next start offers to recover it.
-        (void)shell_.run_on_main(
-            [&shell = shell_, &host = host_] { run_exit_sequence(shell, host, OnExit::KeepAutosave); });
-        return;
-    }
-    MessageBoxRequest box;
-    box.title = translate(language, "window.title");
-    box.text = translate(language, "dialog.unsaved_changes");
-    box.icon = MessageBoxRequest::Icon::Warning;
-    box.buttons = MessageBoxRequest::Buttons::OkCancel;
-    (void)shell_.run_on_main([&shell = shell_, &host = host_, box = std::move(box)]() mutable {
-        // Cancel does nothing, which leaves the window open and the project as it was.
-        shell.show_message_box(std::move(box), [&shell, &host](bool ok) {
-            if (ok) run_exit_sequence(shell, host);
-        });
-    });
+    // Spares the main thread a task with nothing to do; the task itself checks again.
+    if (is_close_settled(shell_, id)) return;
+    // The task refers to the shell and the host but not to `this`, so it may outlive the handler.
+    (void)shell_.run_on_main([&shell = shell_, &host = host_, id] { answer_for_page(shell, host, id); });
 }
 
 void WindowEvents::state_saver(std::stop_token stop) {
